The out-of-memory test of the entry list model only ever makes the first allocation of a change fail. If a change allocates more than once, running out at a later allocation goes unchecked, although the model promises that the list is left as it was wherever memory runs out.

Please have the test run out of memory at each allocation that the model makes during a change, in turn, until the change succeeds. Every failure should get the same checks as today, including the successful retry. Allocations made while views hear of a change should still not fail.

The test injects failure through a replaced `operator new` and the flag `failNextAllocation`. When the flag is set and `viewsHearing` is false, the next allocation clears the flag and throws `std::bad_alloc`. Because the flag is cleared at that point, every later allocation of the same change succeeds or is never reached. `makeRunningOutOfMemory` takes no argument to say where the failure should fall, so each round of the test tries exactly one failure point, the first one.

That is narrower than what the model promises. `EntryListModel` states that memory running out while a change is made leaves the list as it was, because all allocations happen before the views hear of the change. An implementation that made its first allocation safely, then altered the list and allocated again, would break that promise and still pass. `replace` is the obvious candidate: the model keeps its entries in a `std::deque<QString>`, and filling a fresh deque typically allocates a map of blocks and then at least one block. `append` probably needs two allocations on occasion too, when both the map and the last block are full.

A countdown is the smallest generalisation of the flag. `allocationsUntilFailure` holds the number of counted allocations up to and including the one that fails, and 0 means that none is to fail. The condition tests for a positive value, then for `!viewsHearing`, and only then decrements, so short-circuit evaluation keeps the views' own allocations out of the count. On reaching 0 the allocation throws, and the counter stays at 0, so a single armed attempt still fails at most once, as it does with the flag.

I considered giving the test data a column with the number of the failing allocation. That would require knowing how many allocations each change makes, which depends on the standard library's deque and on how full its blocks are. Trying 1, 2, 3 and so on until the change goes through needs no such number and covers exactly the allocations that occur. The inner loop ends because a change makes a finite number of allocations, while the failure point moves one further on each attempt.

Take `replace` in round 0, and suppose it makes two allocations. Today the first one throws, the checks run, the retry succeeds and the test moves on to round 1, so `timesRanOut` grows by 1. With the countdown, the attempt with 1 fails at the first allocation and the attempt with 2 fails at the second, each followed by the checks and the retry. The attempt with 3 completes with the counter still at 1, and the loop breaks. `timesRanOut` grows by 2 in that round.

That leftover 1 matters. `makeRunningOutOfMemory` must set the counter back to 0 before it returns, just as it clears the flag today, or the next unrelated allocation in the test made while `viewsHearing` is false would throw. The call to `model.replace(numbered(round))` also has to move into the inner loop, since the retry after a failure really makes the change. Each attempt then starts from the round's own entries, and `before` is taken afresh.

The final comparison of `timesRanOut > 0` with `canRunOut` keeps its meaning. Up to the first failure, the sequence of calls on the model is the same as now, so a change that runs out today still does. A change that never allocates completes on the attempt with 1 and breaks at once, which leaves its count at 0.

All the present checks stay and now apply at each failure point: the begin and end signals match, `entries()` and `rowCount()` are as before, and the retry succeeds and changes the list. The begin and end check also runs on the attempt that completes, before the loop breaks. I expect the model to pass, since these checks ask for no more than it already promises. I leave the number of failures per change unchecked, because that would tie the test to one standard library.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Armed, the next allocation through operator new fails, as when memory runs out; not while
-// the views hear of a change, whose own allocations are theirs.
-bool failNextAllocation = false;
+// Counts down the allocations through operator new to the one that fails, as when memory runs
+// out; 0 when none is to fail. Allocations made while the views hear of a change are theirs:
+// they neither count nor fail.
+int allocationsUntilFailure = 0;
 bool viewsHearing = false;
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (failNextAllocation && !viewsHearing) {
-        failNextAllocation = false;
+    if (allocationsUntilFailure > 0 && !viewsHearing && --allocationsUntilFailure == 0)
         throw std::bad_alloc();
-    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -53,9 +52,10 @@
     }
 }
 
-// Makes the change with the first allocation failing; returns whether memory ran out.
-bool makeRunningOutOfMemory(EntryListModel& model, Change change) {
-    failNextAllocation = true;
+// Makes the change with the given allocation failing, 1 being the first; returns whether memory
+// ran out, which it does not when the change makes fewer allocations.
+bool makeRunningOutOfMemory(EntryListModel& model, Change change, int allocation) {
+    allocationsUntilFailure = allocation;
     viewsHearing = false;
     bool ranOut = false;
     try {
@@ -63,7 +63,7 @@
     } catch (const std::bad_alloc&) {
         ranOut = true;
     }
-    failNextAllocation = false;
+    allocationsUntilFailure = 0;
     return ranOut;
 }
 
@@ -156,18 +156,21 @@
         int timesRanOut = 0;
         // Enough entries for appends to fill the deque's block and need a new one.
         for (int round = 0; round < 100; ++round) {
-            model.replace(numbered(round));
-            const QStringList before = model.entries();
-            const bool ranOut = makeRunningOutOfMemory(model, change);
-            QVERIFY(beginsAndEndsMatch());
-            if (!ranOut)
-                continue;
-            ++timesRanOut;
-            QCOMPARE(model.entries(), before);
-            QCOMPARE(model.rowCount(), before.size());
-            make(model, change);
-            QVERIFY(beginsAndEndsMatch());
-            QVERIFY(model.entries() != before);
+            // The first allocation fails, then the second, and so on until the change is made.
+            for (int allocation = 1;; ++allocation) {
+                model.replace(numbered(round));
+                const QStringList before = model.entries();
+                const bool ranOut = makeRunningOutOfMemory(model, change, allocation);
+                QVERIFY(beginsAndEndsMatch());
+                if (!ranOut)
+                    break;
+                ++timesRanOut;
+                QCOMPARE(model.entries(), before);
+                QCOMPARE(model.rowCount(), before.size());
+                make(model, change);
+                QVERIFY(beginsAndEndsMatch());
+                QVERIFY(model.entries() != before);
+            }
         }
         qDeleteAll(spies);
         QCOMPARE(timesRanOut > 0, canRunOut);
